The CDR fuzz target notices that a process event which is read and written again no longer reads back. Single values and the network stream's values are read and thrown away, so a wrongly decoded or wrongly written number passes unnoticed unless something crashes. Numbers, characters, booleans and octet sequences from the value loop should have to come back equal after being written in the input's byte order. Whatever the network stream reads successfully should have to read back too, with the same octets, number and valid time of day. Inputs on which the coders agree must not trap.

The target has three blocks, and only the first judges what the decoder produced. A process event that decodes is marshalled and unmarshalled again, and the target traps if that second read fails. The value loop calls things like decoder.ReadLong() as a bare statement, and the network stream block turns dateTime into text and stops. In those two blocks the fuzzer can find a crash or a sanitizer report, but not a wrong value.

That matters because CCdrDecoder is documented as the counterpart of CCdrEncoder, and both take a byte order. A disagreement between them, for example about swapping in one of the two orders, is a plausible mistake in this kind of code, and it crashes nothing. The event block also encodes only in the host's order, so it tries the writer in the order picked by the first input octet only when that is the host's. The value loop already reads each kind in that order, so it is the natural place to test the pair.

I want one helper that takes the decoder, a pointer to a read member and a pointer to the matching write member. It reads a value, stops if the decoder has failed, writes the value with a fresh CCdrEncoder in the decoder's byte order, and reads it again. It traps if the encoder failed, if the second read failed, or if the values differ. Making it a template over the value type and the writer's argument type lets one body serve both WriteLong, which takes its value directly, and WriteByteArray, which takes a const reference. The alternative is to repeat the write and the comparison in every case of the switch, which would bury the list of kinds.

Another possibility is to compare the written octets with the input octets. I reject it because equal values need not have equal octets. A boolean is the easy example: if any non-zero octet reads as true, an input octet of 7 would probably be written back as 1. Alignment is a second reason, since the input may carry arbitrary padding octets while the encoder pads with zeros. Comparing decoded values avoids both problems and states the property that callers depend on.

Not each kind in the switch can be held to equality. Decoding text can normalise it: a UTF-8 reader may drop a leading byte order mark, so a text that began with two marks could lose one on each pass. A local date and time that falls into a daylight saving gap may also be moved. I have not checked how the decoder treats these cases, and a trap on correct behaviour would make the target useless. So ReadString, ReadQString, ReadStringList, ReadDateTime, ReadVariant and ReadBitArray stay plain reads in the loop. The strict check goes to the integers, the double, the char, the boolean and the octet sequence.

The double needs care even so. Eight input octets can easily form a NaN, and a NaN is unequal to itself, so a plain comparison would trap on a perfectly good round trip. The condition therefore counts a difference only when value == value holds. For a NaN that part is false and no trap follows, provided the read itself succeeds. For the other types it is always true, so the comparison is as strict as it looks.

Take the input octets 01 00 00 00 00 78 56 34 12. The first octet selects little-endian, the next selects case 0, three octets are padding up to a multiple of four, and ReadLong gives 0x12345678. Today that number is discarded, so a writer that kept only the lower half would go unnoticed. With the helper, the number is written little-endian and read again: 0x12345678 passes, while 0x00005678 traps. If the input ends after 78 56, the first read fails and the helper returns without writing, so truncated input is still harmless.

For the network stream I write the values through a CNetStream over an encoder, in the sequence in which they were read, and read them back with a second stream. This happens only when the first decoder has not failed, because a failed read leaves nothing worth comparing. The second read must succeed, and the octets and the number must be equal. The time is compared only if it is valid. It travels as milliseconds since midnight, so a valid time has an exact form, whereas an out-of-range count such as 90000000 is more than a day and may reasonably turn into a null time. The date-times and the text only have to read back, for the reasons given above.

Both new checks need a decoder over a copy of what an encoder wrote, which the event block currently spells out with GetData and GetWritePosition. An overload of BufferOf for an encoder does this once, and the event block can use it with no change in what it tests. The copy matters, because the decoder deletes its buffer while the encoder still owns its own.

The existing corpus stays usable, since the meaning of the first octet and of the case numbers does not change. The inputs worth keeping as seeds are one per strict kind in each byte order, a NaN, an empty octet sequence, and a network stream with a null time. All of them should run through without a trap. A deliberately broken swap in one of the coders should make the integer seeds trap. The opening comment should also say which values must come back equal.

@@ -1,6 +1,7 @@
 // The CDR decoder on a peer's octets: a process event in its wire form, then every kind of
 // value the decoder reads, and the network stream's dates and times. The first octet picks
-// the byte order.
+// the byte order. Numbers, characters, booleans and octet sequences must come back equal when
+// they are written and read again; what the network stream has read must read back as well.
 
 #include "FuzzSupport.h"
 
@@ -27,6 +28,29 @@
     pBuffer->Append(data, quint32(size));
     return pBuffer;
 }
+
+// A copy of what the encoder has written.
+CCdrBuffer* BufferOf(const CCdrEncoder& encoder)
+{
+    return BufferOf(encoder.GetBuffer()->GetData(), encoder.GetBuffer()->GetWritePosition());
+}
+
+// Reads one value, writes it in the same byte order and reads it again: it must be the same.
+// Only for kinds whose values the wire form holds exactly (not texts and local times).
+template<typename T, typename TArgument>
+void CheckValue(CCdrDecoder& decoder, T (CCdrDecoder::*pRead)(), void (CCdrEncoder::*pWrite)(TArgument))
+{
+    const T value = (decoder.*pRead)();
+    if (decoder.HasFailed())
+        return;
+    CCdrEncoder encoder(new CCdrBuffer, true, decoder.GetByteOrder());
+    (encoder.*pWrite)(value);
+    CCdrDecoder again(BufferOf(encoder), true, decoder.GetByteOrder());
+    const T copy = (again.*pRead)();
+    // A NaN differs even from itself and is no mismatch.
+    if (encoder.HasFailed() || again.HasFailed() || (copy != value && value == value))
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,8 +71,7 @@
             (void)event.GetFullText(0);
             CCdrEncoder encoder;
             event.Marshal(&encoder);
-            CCdrDecoder again(BufferOf(encoder.GetBuffer()->GetData(), encoder.GetBuffer()->GetWritePosition()), true,
-                              CCdrDecoder::HostOrder);
+            CCdrDecoder again(BufferOf(encoder), true, CCdrDecoder::HostOrder);
             CProcEvent copy;
             copy.Unmarshal(&again);
             if (again.HasFailed())
@@ -60,22 +83,22 @@
         CCdrDecoder decoder(BufferOf(data, size), true, byteOrder);
         for (int round = 0; round < 64 && !decoder.HasFailed() && decoder.GetBuffer()->GetUnreadSize() > 0; ++round) {
             switch (decoder.ReadOctet() % 16) {
-            case 0: decoder.ReadLong(); break;
-            case 1: decoder.ReadShort(); break;
-            case 2: decoder.ReadDouble(); break;
-            case 3: decoder.ReadBoolean(); break;
-            case 4: decoder.ReadByteArray(); break;
+            case 0: CheckValue(decoder, &CCdrDecoder::ReadLong, &CCdrEncoder::WriteLong); break;
+            case 1: CheckValue(decoder, &CCdrDecoder::ReadShort, &CCdrEncoder::WriteShort); break;
+            case 2: CheckValue(decoder, &CCdrDecoder::ReadDouble, &CCdrEncoder::WriteDouble); break;
+            case 3: CheckValue(decoder, &CCdrDecoder::ReadBoolean, &CCdrEncoder::WriteBoolean); break;
+            case 4: CheckValue(decoder, &CCdrDecoder::ReadByteArray, &CCdrEncoder::WriteByteArray); break;
             case 5: decoder.ReadString(); break;
             case 6: decoder.ReadQString(); break;
             case 7: decoder.ReadStringList(); break;
             case 8: decoder.ReadDateTime(); break;
             case 9: decoder.ReadVariant(); break;
-            case 10: decoder.ReadLongLong(); break;
+            case 10: CheckValue(decoder, &CCdrDecoder::ReadLongLong, &CCdrEncoder::WriteLongLong); break;
             case 11: decoder.ReadBitArray(); break;
-            case 12: decoder.ReadChar(); break;
-            case 13: decoder.ReadUShort(); break;
-            case 14: decoder.ReadULongLong(); break;
-            default: decoder.ReadULong(); break;
+            case 12: CheckValue(decoder, &CCdrDecoder::ReadChar, &CCdrEncoder::WriteChar); break;
+            case 13: CheckValue(decoder, &CCdrDecoder::ReadUShort, &CCdrEncoder::WriteUShort); break;
+            case 14: CheckValue(decoder, &CCdrDecoder::ReadULongLong, &CCdrEncoder::WriteULongLong); break;
+            default: CheckValue(decoder, &CCdrDecoder::ReadULong, &CCdrEncoder::WriteULong); break;
             }
         }
     }
@@ -90,6 +113,20 @@
         qint64 number = 0;
         stream >> dateTime >> time >> text >> octets >> number >> dateTime;
         (void)dateTime.toString(Qt::ISODate);
+        if (!decoder.HasFailed()) {
+            CCdrEncoder encoder(new CCdrBuffer, true, byteOrder);
+            CNetStream writer(&encoder);
+            writer << dateTime << time << text << octets << number << dateTime;
+            CCdrDecoder again(BufferOf(encoder), true, byteOrder);
+            CNetStream reader(&again);
+            QTime timeCopy;
+            QByteArray octetsCopy;
+            qint64 numberCopy = 0;
+            reader >> dateTime >> timeCopy >> text >> octetsCopy >> numberCopy >> dateTime;
+            if (again.HasFailed() || octetsCopy != octets || numberCopy != number ||
+                (time.isValid() && timeCopy != time))
+                __builtin_trap();
+        }
     }
     return 0;
 }
